In the raise-window example, the stub Mac's window list should stay in order from front to back. After Notes has been activated, the list still has Clock's window before Notes' window, although Notes is now frontmost. Activating Notes should put its window first, and the stub should keep finding that window afterwards. Otherwise the example teaches a wrong picture of the platform's list.

The stub keeps its window list in `rows`, with Clock's window 8 first and Notes' window 7 second. `WindowRaise::Services::windowList` promises the whole list from front to back, and it is asked anew after each attempt. `apply` breaks that promise in its last branch: `Step::activate` sets `frontmost` to 501 and leaves `rows` alone. After all three steps, `frontmost` says that Notes is in front, while the list still says that Clock's window covers it.

With the present code, the steps unminimize, raise and activate leave `rows` as 8, 7, both on screen, with `frontmost` 501. A call of `windows()` at that point returns the record of window 8 first, although `WindowList::records` is documented to return records from front to back. With the change, the same steps leave `rows` as 7, 8. If activate is applied again, as `WindowRaise::perform` does when a first attempt fails, the order stays 7, 8.

The reordering cannot stand alone, because two places in `Mac` find Notes by position. `windows()` writes the minimized state into `records.back()`, and the raise branch writes to `rows[1]`. Once Notes has moved to the front, both would refer to Clock: the state of Notes would land in Clock's record, and a second raise would set `onScreen` of Clock's row. Both therefore have to recognise Notes by its process identifier. `CGWindowRow` and `WindowRecord` each have a `pid`, so one generic predicate, `isNotes`, serves both. The loop in `windows()` also copes with a list from which Notes' record is missing, where `back()` would pick some other record.

For the move itself I choose `std::ranges::stable_partition` with that predicate. Swapping the two rows would be shorter, but a repeated activate would swap them back and put Clock in front again. Partitioning gives the same result however often it runs, and it keeps the relative order within each application. It belongs in the activate branch and not in raise, because `Step::raise` only puts a window in front of its own application's other windows, and Notes has just one. The lookup in the raise branch can dereference the result of `find_if` directly, since `apply` never removes a row. The algorithms need the `<algorithm>` header.

The front window is defined as the first one on screen of the frontmost process, so the old order already yields window 7 as the front one. I therefore expect the printed steps and the outcome to stay as they are, although how `perform` uses the list internally still has to be checked. A test should pin down that the rows are 7, 8 after the three steps, that they are still 7, 8 after a second round, and that only Notes' record takes its minimized state from `notes`.

@@ -5,6 +5,7 @@
 #include "core/windows/WindowList.h"
 #include "core/windows/WindowRaise.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string_view>
 
@@ -17,16 +18,23 @@
 /// Notes has a minimized window, and Clock is in front.
 struct Mac {
     std::int32_t frontmost = 502;
+    /// From front to back at all times, as the platform's list is.
     std::vector<CGWindowRow> rows{
         {.id = 8, .pid = 502, .owner = "Clock", .bounds = place, .onScreen = true},
         {.id = 7, .pid = 501, .owner = "Notes", .title = "Shopping", .bounds = place}};
     AXWindowFacts notes{.title = "Shopping", .bounds = place, .minimized = true};
 
+    /// Finds the only window of Notes among rows or records, whose order changes.
+    static constexpr auto isNotes = [](const auto& window) { return window.pid == 501; };
+
     std::vector<WindowRecord> windows() const {
         auto records = WindowList::records(rows, 4242, frontmost, [](std::int32_t pid) {
             return WindowList::Owner{.bundleId = app(pid).bundleId, .isRegularApp = true};
         });
-        records.back().minimized = notes.minimized; // accessibility alone tells
+        for (WindowRecord& record : records) {
+            if (isNotes(record))
+                record.minimized = notes.minimized; // accessibility alone tells
+        }
         return records;
     }
 
@@ -38,12 +46,16 @@
     /// On a Mac: AXUIElementSetAttributeValue, AXUIElementPerformAction, NSRunningApplication.
     void apply(WindowRaise::Step step) {
         std::cout << "  " << rawText(step) << '\n';
-        if (step == WindowRaise::Step::unminimize)
+        if (step == WindowRaise::Step::unminimize) {
             notes.minimized = false;
-        else if (step == WindowRaise::Step::raise)
-            rows[1].onScreen = !notes.minimized;
-        else
+        } else if (step == WindowRaise::Step::raise) {
+            std::ranges::find_if(rows, isNotes)->onScreen = !notes.minimized;
+        } else {
             frontmost = 501;
+            // An application that comes to the front brings its windows along. A second attempt
+            // finds them there and leaves them.
+            std::ranges::stable_partition(rows, isNotes);
+        }
     }
 };
 
